When a child process cannot be started, the diagnostic often misleads. If redirecting a standard stream, resetting the signals or applying the address-space limit fails in the child, the message names only the program and an error text, so a refused memory limit reads as if the program were not executable. If the standard input file cannot be opened, the message does not say which file. Make these diagnostics name the preparation that failed, including the requested limit in bytes, and the input file's path. A program that cannot be executed should be reported as today, and successful runs must not change.

The child's side in `become_child` performs a chain of preparations and then calls `execve`. It redirects three standard streams with `dup2`, restores the default action of SIGPIPE, empties the signal mask and, when a limit is requested, calls `setrlimit` with RLIMIT_AS. All of these are joined by `&&` into one boolean called `ready`. If any of them fails, `execve` is skipped, `errno` is stored in an `int`, and that `int` is the only thing written to the report pipe.

The parent therefore receives an error number without its origin. It reads the number into `failure`, waits for the child, and calls `check(failure, program.c_str())`. Whatever went wrong, the program's path is the only context given. That is right when `execve` itself failed, because the path is then what the error is about. For the six preparations before it, the path sends the reader to the wrong place.

The address-space limit shows this best. Suppose the program is `build/tool`, the requested limit is 1099511627776 bytes, and the test process runs unprivileged under a lower hard limit. `setrlimit` then fails with EPERM, because the code sets the soft and the hard limit to the same value and an unprivileged process cannot raise its hard limit. Today the parent passes EPERM together with the text `build/tool`. The resulting message pairs the program with "Operation not permitted", which is also what a genuine permission problem with the executable could look like. With the step known, the text handed to `check` becomes `build/tool: cannot limit the address space to 1099511627776 bytes`, and the same error number then explains exactly that.

The cause is that the position in the chain is lost before the report is written. The parent cannot reconstruct it from the error number, since several of these calls share error values. So the child has to say which step failed. I let it write a small fixed-size record, `StartFailure`, which holds a `StartStep` and the error number. The report pipe already exists for this purpose, and its normal meaning does not change: it closes unread when `execve` succeeds.

I considered letting the child write a finished message instead. That would mean formatting a number and joining strings between `fork` and `execve`, and the comment above `become_child` says that this stretch makes system calls only. That rule is worth keeping, because a forked copy of a process with several threads may inherit a locked allocator. A plain enum value and an `int` need no allocation, and the parent can build the text afterwards with ordinary `std::string` code, where it also has the options at hand.

Another possibility is to perform some preparations in the parent before forking. That does not fit: the limit and the signal settings would then apply to the test process itself and would have to be undone. Keeping the steps in the child and in their present order is simpler. It also means that when two of them would fail, the first one is still the one reported.

In the child, each step becomes its own `if` that calls `fail_start` with the matching `StartStep`. `fail_start` must pick up `errno` before any other system call can change it, so it builds the record first and then writes it, and afterwards it exits with status 127 as the present code does. `execve` returns only on failure, so the call after it needs no condition. The limit values move inside the test for `address_space_limit`, which makes the RLIM_INFINITY fallback unnecessary. That fallback was only ever a filler, as `setrlimit` was already skipped when no limit was requested.

The parent keeps its test `got > 0`. The record is two `int`-sized fields, far below the size up to which a pipe write is atomic, so a single read receives it whole and no loop for partial reads is needed. Its comment has to change, though, because the pipe now carries the failed step as well as the error number. The comment above `become_child` needs the same correction.

For a failed `execve` I deliberately return the program's path alone from `describe_failed_step`. With the program `missing/tool`, the present code passes ENOENT and `missing/tool` to `check`, and the new code passes the same pair. Callers in the benchmarks and the end-to-end tests start either a fixed program or `/proc/self/exe`, and for them a missing or unusable executable should read as it does now.

The standard input file has a related gap in the parent. When `open` fails, the text is just `standard input`, although `standard_input_path` is an option that each caller can set. With the path `data/request.json` missing, the reader learns that some file was not found but not which one. The new text is `standard input data/request.json`, which is enough to find the mistake in the test's setup.

There is one trap in that place. The present call passes -1, which probably makes `check` read `errno` itself. If I build a longer string as the second argument, the allocation happens before `check` looks at `errno`, and the standard library is free to change it in between. So I save `errno` first and pass it as a positive error number, which is how the parent already hands over the child's error. I do this only inside the failure branch, so a successful open builds no string.

For a run that starts normally, the sequence of system calls in the child is the same as before: the same redirections, the same signal calls, the limit only when requested, then `execve`. The parent reads end of file from the report pipe and goes on as it does now. The result a caller gets is therefore unaffected, and the header's promise that the process stops when the child cannot be started still holds.

A test of this has to observe a stopped process, so it would probably need to run the helper inside a child of its own and examine standard error. The most useful cases are a missing input path, which should appear in the message, and a missing program, which should be named without any step text. An address-space limit above the hard limit is worth covering as well, but only where the test runs unprivileged, because a privileged process may raise its hard limit. The `dup2` and signal failures are hard to provoke reliably, so I would check those texts by reading.

@@ -37,6 +37,24 @@
     read_end = ends[0];
     write_end = ends[1];
   }
+};
+
+// The steps between fork and the running program that can fail in the child,
+// in the order it takes them.
+enum class StartStep : int {
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  SignalAction,
+  SignalMask,
+  AddressSpaceLimit,
+  Program,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // the error number of the failed system call
 };
 
 // Reads both pipes to their end, whichever has data first, and closes them.
@@ -65,9 +83,41 @@
   }
 }
 
+// The diagnostic's text for a failed step: the program and what could not be
+// done for it, or the program alone when it could not be executed.
+std::string describe_failed_step(StartStep step, const std::string& program,
+                                 const ChildProcessOptions& options) {
+  switch (step) {
+    case StartStep::StandardInput:
+      return program + ": cannot redirect standard input";
+    case StartStep::StandardOutput:
+      return program + ": cannot redirect standard output";
+    case StartStep::StandardError:
+      return program + ": cannot redirect standard error";
+    case StartStep::SignalAction:
+      return program + ": cannot restore the default action of SIGPIPE";
+    case StartStep::SignalMask:
+      return program + ": cannot unblock the signals";
+    case StartStep::AddressSpaceLimit:
+      return program + ": cannot limit the address space to " +
+             std::to_string(options.address_space_limit_bytes.value_or(0)) + " bytes";
+    case StartStep::Program:
+      break;
+  }
+  return program;
+}
+
+// Ends the child after `step` failed, with the step and errno written to
+// `report`. Called right after the failed system call; makes system calls only.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t reported = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child's side between fork and exec, which makes system calls only:
 // sets up the standard streams, the signals and the address-space limit and
-// runs `program`. On failure it writes the error number to `report` and ends.
+// runs `program`. On failure it writes a StartFailure to `report` and ends.
 [[noreturn]] void become_child(const char* program, char* const argv[], char* const envp[],
                                int input, int output, int error, int report,
                                const std::optional<std::uint64_t>& address_space_limit) {
@@ -77,18 +127,21 @@
   default_action.sa_handler = SIG_DFL;
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  const rlim_t limit_bytes = address_space_limit.value_or(RLIM_INFINITY);
-  const rlimit limit = {limit_bytes, limit_bytes};
-
-  const bool ready = ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-                     ::dup2(error, STDERR_FILENO) >= 0 &&
-                     ::sigaction(SIGPIPE, &default_action, nullptr) == 0 &&
-                     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0 &&
-                     (!address_space_limit || ::setrlimit(RLIMIT_AS, &limit) == 0);
-  if (ready) ::execve(program, argv, envp);
-  const int failure = errno;
-  [[maybe_unused]] const ssize_t reported = ::write(report, &failure, sizeof failure);
-  ::_exit(127);
+
+  if (::dup2(input, STDIN_FILENO) < 0) fail_start(report, StartStep::StandardInput);
+  if (::dup2(output, STDOUT_FILENO) < 0) fail_start(report, StartStep::StandardOutput);
+  if (::dup2(error, STDERR_FILENO) < 0) fail_start(report, StartStep::StandardError);
+  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0)
+    fail_start(report, StartStep::SignalAction);
+  if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0)
+    fail_start(report, StartStep::SignalMask);
+  if (address_space_limit) {
+    const rlim_t limit_bytes = *address_space_limit;
+    const rlimit limit = {limit_bytes, limit_bytes};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, StartStep::AddressSpaceLimit);
+  }
+  ::execve(program, argv, envp);
+  fail_start(report, StartStep::Program);  // execve returns only when it fails
 }
 
 }  // namespace
@@ -100,7 +153,10 @@
     out.read_end = -1;
   }
   const int input = ::open(options.standard_input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(input < 0 ? -1 : 0, "standard input");
+  if (input < 0) {
+    const int error = errno;  // building the text below may change errno
+    check(error, ("standard input " + options.standard_input_path).c_str());
+  }
 
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
   std::vector<char*> envp;
@@ -120,8 +176,8 @@
   ::close(report.write_end);
 
   // The report pipe closes unread when exec succeeds; otherwise it carries the
-  // child's error number.
-  int failure = 0;
+  // step that failed in the child and its error number.
+  StartFailure failure;
   ssize_t got = 0;
   do {
     got = ::read(report.read_end, &failure, sizeof failure);
@@ -129,7 +185,7 @@
   ::close(report.read_end);
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
-    check(failure, program.c_str());
+    check(failure.error, describe_failed_step(failure.step, program, options).c_str());
   }
 
   ChildProcessRun run;
